The options dialog answers just one key of its own. Escape takes the Cancel path and empties UiLanguage, so a player who leaves by that key loses a language that was already set. The two display boxes and the Close button have no shortcut, and nothing on them says that a click on a box closes the window.

Please add Alt+W for the windowed mode box, Alt+B for the background box and Alt+C for Close, each acting exactly as a click does. Holding a key down should count once. Hints on these three controls should state the effect and the key.

The form's own key handling in keyPressEvent knows one key. Escape calls dxButton2Click and returns, and any other key goes to TForm::keyPressEvent. The base class only documents work for Escape, so a letter typed with Alt reaches the end of that path and does nothing.

That matters more here than in most dialogs, because Escape is not a neutral way out. The comment above the handler says that it follows Cancel and empties UiLanguage. The Close button behaves differently: BMPButton1Click just calls Close and keeps whatever UiLanguage holds. So the form's one key is the destructive exit, and the harmless exit has no key.

The display boxes have a second awkwardness. The comment at the top of the file says that either box reports its change and closes the form. A player who ticks a box sees the window disappear, and nothing announces it beforehand. If I give the boxes keys, I need a place to tell the player about those keys, and a hint can explain the closing as well.

I use Alt with a letter instead of the bare letter. The dialog contains a list box built on QListWidget, and a focused list of that kind takes plain letters for its own search, so a bare W would sometimes never reach the form. With Alt held the list ignores the letter and the event travels up to the form. Check boxes also ignore such keys, so the shortcut does not depend on which of these controls has the focus.

QShortcut objects would be an alternative. I prefer keyPressEvent, because Escape is already decided there and one function then shows which keys the form takes. It also needs no new objects owned by the form and nothing new in the class declaration. The keys live in a small table, kShortcuts, that pairs each key with an action and the text of its hint.

For the two boxes the action has to change the box itself. Calling CHK_windowedClick directly would be wrong: it passes CHK_windowed->Checked() to DisplayBoxClicked, and without a real toggle that value is still the old one. TCheckBox runs OnClick whenever Checked changes, so calling click() on the box toggles it first and then reaches the same handler as the mouse. It also does nothing on a disabled box, which is what a mouse click would do.

Take Alt+W with CHK_windowed unticked. Under the present lines the key is not Escape, so it goes to TForm::keyPressEvent, the box stays unticked and the dialog stays open. Under the new lines ShortcutAction returns ToggleWindowed, click() ticks the box, and CHK_windowedClick calls DisplayBoxClicked with TDisplayBox::Windowed and true. From there the change is reported and the form closes, just as after a mouse click.

Now take a UiLanguage of "German" set before the dialog opens, with the player wanting to leave without touching anything. Escape empties the name today and still does so afterwards, because it is Cancel's key and I have no reason to redefine it. Alt+C does nothing today. With the change it calls BMPButton1Click, which only closes, so UiLanguage still holds "German".

The modifier test is an exact comparison with Qt::AltModifier. Ctrl+Alt+W or Alt+Shift+B therefore goes to the base class as before, and so does a plain W. I would rather match narrowly than claim combinations that a window manager or another handler may want.

Auto-repeat needs a decision, because two of the actions are toggles. If the player holds Alt+W, a repeated event could switch the mode straight back in case the form still receives it. Closing the form probably stops most of that, but I do not want the display mode to depend on event timing. ShortcutAction therefore returns nothing for an event with isAutoRepeat set, and one press means one toggle.

The hints are built from the same table. ShortcutHint takes the effect text and appends the key as QKeySequence renders it, so for the windowed box it normally reads "Switches windowed mode on or off and closes this window (Alt+W)". If somebody later moves an action to another letter, the handler and the hint change together. Writing the key into a literal hint would create a second place to remember.

I set the hints in the constructor next to the OnClick wiring and leave the control table alone. The table's hint field takes a fixed const char*, which suits constant text but not one assembled from the key. The Close row has an empty style, so setToolTip overwrites no hint there, and the rows that Layout() hands out keep their contents.

Some comments need to follow. The summary at the top should mention the shortcuts, since it describes how clicks become results. BMPButton1Click is now also the keyboard's way of leaving with the language kept, and CHK_windowedClick now runs for the key as well. The comment on the key handler should still explain why Escape returns early.

A test should send Alt+W and Alt+B to the form and check that the matching box toggles, that OnDisplayModeChange runs and that the form closes. It should set UiLanguage, send Alt+C and find the name unchanged, then send Escape and find it empty. Further cases are a plain W, Ctrl+Alt+W and an auto-repeated Alt+W, all of which must leave the boxes alone. Checking that each of the three hints is non-empty and contains its letter covers the rest.

@@ -4,11 +4,14 @@
  * constructor creates the controls, binds them to members by name, wires the handlers and fills
  * the language list. A click on a list row writes UiLanguage at once, so the buttons only decide
  * whether that value stays or is cleared. Either display box reports its change and closes the
- * form.
+ * form. The display boxes and the Close button also answer a key pressed with Alt; kShortcuts
+ * lists those keys, and the hints of the three controls are made from the same rows.
  */
 #include "engine/screens/form_lng.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 #include "model/file_helpers.h"
 #include "model/game_ui.h"
@@ -22,6 +25,9 @@
 constexpr int FormHeight = 330;
 // Amber, readable on the dark background picture.
 constexpr TColor WarningColour = 0x0040C0FF;
+// Held with every shortcut letter. A focused list box takes plain letters for its own search, so
+// they would not always reach the form.
+constexpr Qt::KeyboardModifier ShortcutModifier = Qt::AltModifier;
 
 constexpr TControlStyle fsWarning{"Arial", 8, fsNone, WarningColour};
 constexpr TControlStyle fsHiddenArial10{"Arial", 10, fsNone, clDefault, clDefault, true};
@@ -54,6 +60,52 @@
     {ckBMPButton, "BMPButton1", "", 340, 288, 78, 25, "Close", {}},
 };
 
+// What a shortcut does. Each action stands for one control the player could click instead.
+enum class TOptionsAction { ToggleWindowed, ToggleNoBackground, CloseForm };
+
+struct TOptionsShortcut {
+    Qt::Key key; // pressed together with ShortcutModifier
+    TOptionsAction action;
+    const char* effect; // the start of the control's hint; the key follows it
+};
+
+// The only place that names the letters: the key handler and the hints both read them here.
+constexpr TOptionsShortcut kShortcuts[] = {
+    {Qt::Key_W, TOptionsAction::ToggleWindowed,
+     "Switches windowed mode on or off and closes this window"},
+    {Qt::Key_B, TOptionsAction::ToggleNoBackground,
+     "Switches the black background off or on and closes this window"},
+    {Qt::Key_C, TOptionsAction::CloseForm,
+     "Closes this window and leaves the display mode as it is"},
+};
+
+// The action of a key press, or nothing when the press is no shortcut. The modifiers have to match
+// exactly, so Ctrl+Alt+W is not taken for Alt+W. Repeats of a held key are left out, since they
+// would toggle a box back.
+std::optional<TOptionsAction> ShortcutAction(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != ShortcutModifier)
+        return std::nullopt;
+    for (const TOptionsShortcut& shortcut : kShortcuts) {
+        if (event.key() == shortcut.key)
+            return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+// The hint of the control an action stands for: its effect, then the keys in parentheses.
+QString ShortcutHint(TOptionsAction action)
+{
+    for (const TOptionsShortcut& shortcut : kShortcuts) {
+        if (shortcut.action != action)
+            continue;
+        const QKeySequence keys(ShortcutModifier | shortcut.key);
+        return QStringLiteral("%1 (%2)").arg(ToQt(shortcut.effect),
+                                             keys.toString(QKeySequence::NativeText));
+    }
+    return {};
+}
+
 } // namespace
 
 TForm_lng::TForm_lng() : TForm("Form_lng", "Options")
@@ -88,6 +140,11 @@
     BMPButton1->OnClick = [this] { BMPButton1Click(); };
     CHK_windowed->OnClick = [this] { CHK_windowedClick(); };
     chk_background->OnClick = [this] { chk_backgroundClick(); };
+    // Set here and not in the table, whose hints are fixed texts: these are put together from the
+    // shortcut's row.
+    CHK_windowed->setToolTip(ShortcutHint(TOptionsAction::ToggleWindowed));
+    chk_background->setToolTip(ShortcutHint(TOptionsAction::ToggleNoBackground));
+    BMPButton1->setToolTip(ShortcutHint(TOptionsAction::CloseForm));
     FillLanguageList();
 }
 
@@ -132,12 +189,14 @@
     OpenWebPage(FromQt(URLtransparantLabel6->toolTip()), true);
 }
 
-// Unlike Cancel, this keeps whatever UiLanguage holds by now.
+// Unlike Cancel, this keeps whatever UiLanguage holds by now. The CloseForm shortcut ends here too,
+// which gives the keyboard a way out that does not empty the language as Escape does.
 void TForm_lng::BMPButton1Click()
 {
     Close();
 }
 
+// Runs after the box has changed, by the mouse or by its shortcut, so Checked is the new state.
 void TForm_lng::CHK_windowedClick()
 {
     DisplayBoxClicked(TDisplayBox::Windowed, CHK_windowed->Checked());
@@ -162,12 +221,30 @@
 }
 
 // Escape takes the same path as Cancel, so it empties UiLanguage too. The early return keeps the
-// base class from handling the key a second time.
+// base class from handling the key a second time. The shortcuts act as a click on their control
+// does; every other key goes to the base class.
 void TForm_lng::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         dxButton2Click();
         return;
     }
-    TForm::keyPressEvent(event);
-}
+    const std::optional<TOptionsAction> action = ShortcutAction(*event);
+    if (!action) {
+        TForm::keyPressEvent(event);
+        return;
+    }
+    switch (*action) {
+    // The boxes are clicked, not just their handlers called: the handlers read the new state from
+    // the box, and a disabled box has to stay as it is.
+    case TOptionsAction::ToggleWindowed:
+        CHK_windowed->click();
+        break;
+    case TOptionsAction::ToggleNoBackground:
+        chk_background->click();
+        break;
+    case TOptionsAction::CloseForm:
+        BMPButton1Click();
+        break;
+    }
+}
